The segment drawing tests leave gaps where mistakes are most likely. `DrawNextSegmentTest` takes its expected fragments from `SplitSegment` itself, so an error in the split appears on both sides and passes. It compares only the two newest fragments each tick, and a mismatch prints no values. Its figures have 7 or 20 sides, although colouring changes at 17.

Check recorded fragments against an expectation independent of `SplitSegment`, and check every fragment so far on each tick. Cover 16 and 17 sides, and test splitting over many combinations of spans and centres. Existing checks must keep their strength.

The weakest point is where `DrawNextSegmentTest` decides what the fragments should be. After each tick it calls `SplitSegment` with the segment, the drawn colour and the centre, then compares the result with the two newest entries of `s.fragments`. `DrawNextSegment` most likely produces those entries through the same function. The comparison therefore shows that the two agree, but not that either is right for the segments of a real figure.

The hand-worked cases in `SplitSegmentTest` and the list of spans in `SplitSegmentHalfStep` do hold independent numbers. They are few, though, and the half-step test uses the same span for x and y in every case. A fault that needs an odd forward span in one direction and an even backward span in the other could escape them, and the drawing test would then repeat it on both sides.

I therefore want a second statement of the split rule, written inside the test and sharing no arithmetic with the program. The rule for the split point is already given in a comment as trunc(d * 0.5 + 0.5). That equals (d + 1) / 2 in C++ integer division, because integer division also cuts toward zero. For a span of 7 both give 4, for -3 both give -1, and for -6 both give -2.

The distance can be kept in whole numbers too. Adding the two endpoints of a half gives twice its midpoint, so subtracting twice the centre gives a doubled offset. The wanted distance is then the largest whole number whose square, times four, does not exceed the squared length of that doubled offset. Counting up to it is slow compared with a square root, but the distances here are a few hundred pixels at most, and no floating-point rounding enters the expectation.

The obvious alternative is to write the expectation with `std::sqrt` and a cast. I prefer not to, because that is probably how the program does it, and a copy of the same formula is a poor witness. Recording long tables of fragments for one seed would be independent, but nobody could verify such a table by reading it, and it would depend on the random source as well.

A second implementation in a test can itself be wrong, so it has to be tied to the worked numbers. The parameterised split test should run the integer rule through the same cases as `SplitSegment`, and the half-step test should compare it with each listed value. If the rule and the program ever disagree, the worked cases then help show which of them has moved.

I also want three more worked cases, each for a situation that is easy to get wrong. Take the segment (10,20)-(17,17) with the centre at (40,60), so that both offsets to the centre are negative. The spans are 7 and -3, the halves are (10,20)-(13,18) and (14,19)-(17,17), and the midpoints lie 49.93 and 48.62 from the centre. The expected distances are therefore 49 and 48.

The second is a very short backward segment, (200,200)-(198,199). Its spans of -2 and -1 both give a split step of 0, so each half is the entire segment, and both distances are 13 from a centre at (190,190). This looks like a mistake at first sight, yet it follows from the rule, so a named case is a good place to record it. The third crosses the centre, so its two midpoints lie on opposite sides of it.

Beyond named cases, a sweep is cheap. With spans from -20 to 20 chosen separately for x and y, and five centres, there are 8405 splits. One centre is the start point itself and the other four lie diagonally around it. Varying the colour with dx also means the colour is no longer always 9. The sweep should stop at the first mismatch and name the spans and the centre, because thousands of failures would help nobody.

The half-step test has a smaller gap of its own. It checks the inner ends, `second.x1` and `first.x2` with their y partners, but not the outer ends. The header promises that the first half starts at the segment's start and the second ends at its end, so those four values belong in the same loop. I also add the spans 7, -3 and -4, because -4 gives -1.5 before the cut and so shows again that the cut goes toward zero.

In the drawing test, the present check looks at indices 2t-2 and 2t-1 only. If tick 5 overwrote fragment 0, no later comparison would look at it again. Keeping a growing list of expected fragments and comparing it in full on each tick closes that hole. A figure has at most 190 segments and so 380 fragments, which keeps the repeated comparison small.

The failure message also needs work. The present assertion joins six field comparisons into one condition, so it reports only that the condition is false and which fragment it was. Turning a fragment into one line of text that holds the coordinates, the distance and the colour keeps the check as strict. It also makes gtest print both sides. Plain text also avoids relying on how gtest looks up a stream operator for a type declared in another header.

The colour rule changes at 17 sides, but the figures drawn have 7 and 20. If the program switched at 15 or at 19 instead, all three present cases would still pass. Adding figures with 16 and 17 sides fixes the boundary from both directions. I also move the expected colouring into the case table, so each row states its result and the test body does not derive it from `s.sides`. Both new rows ask for figures that are not presorted, as the 20-sided row does, since the seed search runs until it finds a match.

All of these checks should hold for the program as it stands, because they restate the documented split rule, the documented distance and the existing threshold. One point I take from the present comment is that each tick only appends fragments, and comparing the earlier ones again relies on that. The trace and `currentColor` assertions keep their present form, and the comparison still covers every field of a fragment.

@@ -2,8 +2,10 @@
 // explosion will move.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_support.h"
@@ -42,6 +44,38 @@
     EXPECT_EQ(f.color, color);
 }
 
+// Every field of a fragment on one line, so one comparison covers them all and a failure prints
+// both sides.
+std::string FragmentText(const Fragment& f) {
+    return std::to_string(f.x1) + " " + std::to_string(f.y1) + " " + std::to_string(f.x2) + " " +
+           std::to_string(f.y2) + " distance " + std::to_string(f.distance) + " color " + std::to_string(f.color);
+}
+
+// The split rule once more, in whole numbers only and without calling SplitSegment. Integer
+// division cuts toward zero, so this equals trunc(d * 0.5 + 0.5).
+int HalfStep(int d) { return (d + 1) / 2; }
+
+// Length of the offset (doubledX / 2, doubledY / 2), cut to a whole number.
+int HalvedLength(int64_t doubledX, int64_t doubledY) {
+    const int64_t squared = doubledX * doubledX + doubledY * doubledY;
+    int64_t length = 0;
+    while (4 * (length + 1) * (length + 1) <= squared) ++length;
+    return int(length);
+}
+
+Fragment ExpectedFragment(int x1, int y1, int x2, int y2, int color, int centerX, int centerY) {
+    // x1 + x2 is twice the midpoint, so the centre is doubled to match.
+    const int distance = HalvedLength(x1 + x2 - 2 * centerX, y1 + y2 - 2 * centerY);
+    return Fragment{x1, y1, x2, y2, distance, uint8_t(color)};
+}
+
+std::pair<Fragment, Fragment> ExpectedHalves(const Segment& seg, int color, int centerX, int centerY) {
+    const int hx = HalfStep(seg.x2 - seg.x1);
+    const int hy = HalfStep(seg.y2 - seg.y1);
+    return {ExpectedFragment(seg.x1, seg.y1, seg.x2 - hx, seg.y2 - hy, color, centerX, centerY),
+            ExpectedFragment(seg.x1 + hx, seg.y1 + hy, seg.x2, seg.y2, color, centerX, centerY)};
+}
+
 class SplitSegmentTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitSegmentTest, HalvesAndTheirDistances) {
@@ -56,6 +90,13 @@
     {
         SCOPED_TRACE("second half");
         ExpectHalf(second, c.second, 9);
+    }
+    {
+        // The other tests lean on ExpectedHalves, so it has to give the worked answers too.
+        SCOPED_TRACE("ExpectedHalves");
+        const auto [wantFirst, wantSecond] = ExpectedHalves(c.segment, 9, c.centerX, c.centerY);
+        ExpectHalf(wantFirst, c.first, 9);
+        ExpectHalf(wantSecond, c.second, 9);
     }
 }
 
@@ -74,6 +115,13 @@
         SplitCase{"vertical", {300, 100, 300, 107, 0, 0}, 300, 300, {300, 100, 300, 103, 198},
                   {300, 104, 300, 107, 194}},
         SplitCase{"point", {50, 50, 50, 50, 0, 0}, 40, 50, {50, 50, 50, 50, 10}, {50, 50, 50, 50, 10}},
+        // The centre lies right of and below the segment: 49.93 and 48.62 away.
+        SplitCase{"centreBeyond", {10, 20, 17, 17, 0, 0}, 40, 60, {10, 20, 13, 18, 49}, {14, 19, 17, 17, 48}},
+        // dx -2 and dy -1 both give a step of 0: each half is the whole segment.
+        SplitCase{"shortBackwards", {200, 200, 198, 199, 0, 0}, 190, 190, {200, 200, 198, 199, 13},
+                  {200, 200, 198, 199, 13}},
+        // The midpoints lie on opposite sides of the centre, 3.91 and 2.5 away.
+        SplitCase{"acrossCentre", {95, 96, 104, 103, 0, 0}, 100, 100, {95, 96, 99, 99, 3}, {100, 100, 104, 103, 2}},
         // Midpoint (10.5, 10.5), 0.71 from the centre: distance 0.
         SplitCase{"nearCentre", {10, 10, 12, 12, 0, 0}, 10, 10, {10, 10, 11, 11, 0}, {11, 11, 12, 12, 2}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
@@ -86,12 +134,18 @@
     };
     // Worked spans: -5 gives -2.5 + 0.5 = -2, and -1 gives -0.5 + 0.5 = 0. So short backward spans
     // put the split point on the start itself.
-    for (Case c : {Case{6, 3}, Case{5, 3}, Case{1, 1}, Case{0, 0}, Case{-1, 0}, Case{-2, 0}, Case{-5, -2},
-                   Case{-6, -2}}) {
+    for (Case c : {Case{7, 4}, Case{6, 3}, Case{5, 3}, Case{1, 1}, Case{0, 0}, Case{-1, 0}, Case{-2, 0},
+                   Case{-3, -1}, Case{-4, -1}, Case{-5, -2}, Case{-6, -2}}) {
+        EXPECT_EQ(HalfStep(c.d), c.h) << "d " << c.d;
         Fragment first{}, second{};
         // Equal x and y spans let one value of d check both coordinates. Centre and colour play no
         // part in the split point.
         SplitSegment(Segment{1000, 2000, 1000 + c.d, 2000 + c.d, 0, 0}, 1, 0, 0, &first, &second);
+        // The outer ends stay on the segment's own ends.
+        EXPECT_EQ(first.x1, 1000) << "d " << c.d;
+        EXPECT_EQ(first.y1, 2000) << "d " << c.d;
+        EXPECT_EQ(second.x2, 1000 + c.d) << "d " << c.d;
+        EXPECT_EQ(second.y2, 2000 + c.d) << "d " << c.d;
         EXPECT_EQ(second.x1, 1000 + c.h) << "d " << c.d;
         EXPECT_EQ(second.y1, 2000 + c.h) << "d " << c.d;
         EXPECT_EQ(first.x2, 1000 + c.d - c.h) << "d " << c.d;
@@ -99,10 +153,32 @@
     }
 }
 
+// Every pair of spans from -20 to 20, x and y independent of each other, with the centre on the
+// start point and diagonally away from it in each direction.
+TEST(SplitSegmentSweep, FollowsTheWholeNumberRule) {
+    constexpr int kReach = 20;
+    for (Vertex center : {Vertex{320, 240}, Vertex{250, 200}, Vertex{390, 200}, Vertex{250, 280}, Vertex{390, 280}}) {
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            for (int dy = -kReach; dy <= kReach; ++dy) {
+                SCOPED_TRACE(::testing::Message() << "dx " << dx << " dy " << dy << " centre " << center.x << " "
+                                                  << center.y);
+                const Segment segment{320, 240, 320 + dx, 240 + dy, 0, 0};
+                const int color = (dx + kReach) % PALETTE_SIZE;
+                Fragment first{}, second{};
+                SplitSegment(segment, uint8_t(color), center.x, center.y, &first, &second);
+                const auto [wantFirst, wantSecond] = ExpectedHalves(segment, color, center.x, center.y);
+                ASSERT_EQ(FragmentText(first), FragmentText(wantFirst));
+                ASSERT_EQ(FragmentText(second), FragmentText(wantSecond));
+            }
+        }
+    }
+}
+
 struct DrawCase {
     const char* name;
     int sides;
     bool presorted;
+    bool oneColour;  // the whole figure in `singleColor`
 };
 
 std::ostream& operator<<(std::ostream& out, const DrawCase& c) { return out << c.name; }
@@ -123,9 +199,11 @@
     }
     AnimationState& s = animationState;
     const int startColor = s.currentColor;
-    // From 17 sides up, the whole figure uses `singleColor` and `currentColor` stays as it was.
-    // Below that, `currentColor` follows each segment's own colour.
-    const bool single = s.sides >= 17;
+    // A one-colour figure uses `singleColor` throughout and `currentColor` stays as it was.
+    // Otherwise `currentColor` follows each segment's own colour.
+    const bool single = GetParam().oneColour;
+    // What the fragments should be so far, two more each tick.
+    std::vector<std::string> wantFragments;
     const int last = s.segmentCount;
     for (int t = 1; t <= last; ++t) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed << " tick " << t);
@@ -146,22 +224,24 @@
 
         // Each tick appends exactly two fragments, so after tick t there are 2t.
         ASSERT_EQ(s.fragmentCount, 2 * t);
-        Fragment first{}, second{};
-        // The expected halves are rebuilt with SplitSegment, using the colour actually drawn,
-        // which may be `singleColor`.
-        SplitSegment(seg, uint8_t(color), s.centerX, s.centerY, &first, &second);
-        for (auto [index, half] : {std::pair{2 * t - 2, first}, std::pair{2 * t - 1, second}}) {
-            const Fragment& f = s.fragments[index];
-            ASSERT_TRUE(f.x1 == half.x1 && f.y1 == half.y1 && f.x2 == half.x2 && f.y2 == half.y2 &&
-                        f.distance == half.distance && f.color == half.color)
-                << "fragment " << index;
+        // The expected halves carry the colour actually drawn, which may be `singleColor`.
+        const auto [first, second] = ExpectedHalves(seg, color, s.centerX, s.centerY);
+        wantFragments.push_back(FragmentText(first));
+        wantFragments.push_back(FragmentText(second));
+        // The earlier fragments are compared again, so a tick that disturbs one of them fails.
+        for (size_t i = 0; i < wantFragments.size(); ++i) {
+            ASSERT_EQ(FragmentText(s.fragments[i]), wantFragments[i]) << "fragment " << i;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, DrawNextSegmentTest,
-                         ::testing::Values(DrawCase{"sevenInOrder", 7, false}, DrawCase{"sevenPresorted", 7, true},
-                                           DrawCase{"twentyOneColour", 20, false}),
+                         // 16 and 17 sides stand on either side of the change to one colour.
+                         ::testing::Values(DrawCase{"sevenInOrder", 7, false, false},
+                                           DrawCase{"sevenPresorted", 7, true, false},
+                                           DrawCase{"sixteenManyColours", 16, false, false},
+                                           DrawCase{"seventeenOneColour", 17, false, true},
+                                           DrawCase{"twentyOneColour", 20, false, true}),
                          [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
